On a high-DPI window, ImGui can describe a frame in display units and report separately how many framebuffer pixels each unit covers. Our player drawing ignores that factor, so with a factor of 2 the interface comes out at half its intended size in the top-left corner of the window, with its clip rectangles shrunk to match. Please make drawing honour the framebuffer scale carried by the draw data. Frames with a factor of 1 must look as they do now, a renderer that the caller has already scaled must keep its scale, and drawing must leave the renderer's scale as it found it.

ImGui works in display units, and `ImDrawData` carries two values that relate those units to the target: `DisplayPos` and `FramebufferScale`. At present `draw` takes `DisplayPos` into `origin` and uses it for the clip corner, but `FramebufferScale` plays no part. The rectangle is built directly from `clip` and `origin`, so one display unit becomes one renderer unit. That is right only while a renderer unit and a display unit cover the same number of pixels.

Take a window of 800 by 600 units whose framebuffer is 1600 by 1200 pixels, so the factor is 2 on both axes, and a renderer with a scale of 1. With `DisplayPos` at 0, a `ClipRect` with x 10 and z 50 gives a rectangle at x 10 with width 40, which covers pixel columns 10 to 49. A vertex at (100, 50) lands on pixel (100, 50). The whole interface therefore fills only the top-left quarter of the framebuffer.

There are two ways to apply the factor. I could multiply the clip rectangle and the vertices myself, but the vertices lie in ImGui's own buffers and the draw data arrives as a const reference, so I would have to copy and rewrite them for each frame. The other way is the renderer's own scale, set with `SDL_RenderSetScale`, which SDL applies to geometry and to clip rectangles alike. I choose that one, because the two then cannot drift apart and the arithmetic for `rect` can stay in display units. Under it, the same rectangle covers pixel columns 20 to 99 and the vertex lands on (200, 100).

The scale is renderer state that outlasts the call, so it has to go back afterwards. A small scoped class, `FramebufferScaling`, sets it in its constructor and resets it in its destructor, so the restoration does not depend on where `draw` returns. The object is the first local in `draw`, so it lives through the whole loop and is destroyed when the function ends. It keeps one flag, `active_`, which says whether it changed anything. Since it acts only on a renderer whose scale is 1 on both axes, the destructor can put back exactly 1 without storing the old values.

A renderer that already has another scale needs care. `SDL_RenderSetScale` replaces the scale and does not multiply it, so a caller that has set 2 while the draw data reports 1 would see its interface halved if I wrote the factor unconditionally. In that case `active_` stays false and the caller's scale applies, as it does today. A logical size set on the renderer works through the same scale, so it is normally covered by this check as well.

The other edge case is a factor of 0. An `ImDrawData` that someone fills by hand starts with zeros, and a scale of 0 would collapse the drawing to nothing. I therefore accept the factor only when both axes are above 0, and otherwise leave the renderer alone. With a factor of 1, setting the scale to 1 on a renderer that is already at 1 changes nothing.

One limit remains in the clip rectangle. Its edges are still rounded to whole display units, so at a factor of 2 a fractional clip edge is placed in steps of two pixels. I keep that rounding, because changing it would alter frames at a factor of 1 too. The comment beside the rectangle should say that these values are display units, since the current wording does not mention pixels.

The program passes `*ImGui::GetDrawData()` to `draw`, so the factor arrives without any change to that call. Whether the window code fills in ImGui's framebuffer scale still has to be checked. Tests should pin down the doubled pixel positions at a factor of 2, unchanged output at factors of 1 and 0, a caller's scale of 2 surviving the call, and `SDL_RenderGetScale` reporting 1 again after a scaled draw.

@@ -1,14 +1,42 @@
 /*
  * Uploads ImGui's font atlas once, then turns the draw commands of a frame into SDL geometry
- * calls. The constructor stores the texture in the atlas as its id, and draw gets it back from the
- * commands that use the font. Both the ImGui context and the renderer must outlive this object,
- * because its destructor uses them.
+ * calls, scaled from ImGui's display units to the framebuffer's pixels. The constructor stores the
+ * texture in the atlas as its id, and draw gets it back from the commands that use the font. Both
+ * the ImGui context and the renderer must outlive this object, because its destructor uses them.
  */
 #include "host/player_window/imgui_sdl_drawing.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Sets the renderer's scale to ImGui's framebuffer scale for as long as it lives, so that display
+// units become pixels. A renderer the caller has already scaled keeps the caller's scale.
+class FramebufferScaling {
+  public:
+    FramebufferScaling(SDL_Renderer* renderer, const ImVec2& factor) : renderer_(renderer) {
+        float x = 1.0f;
+        float y = 1.0f;
+        SDL_RenderGetScale(renderer_, &x, &y);
+        // Draw data filled by hand may hold a factor of 0, which would draw nothing at all.
+        active_ = factor.x > 0.0f && factor.y > 0.0f && x == 1.0f && y == 1.0f;
+        if (active_) SDL_RenderSetScale(renderer_, factor.x, factor.y);
+    }
+    ~FramebufferScaling() {
+        // Only a scale of 1 is ever replaced, so 1 is what goes back.
+        if (active_) SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    }
+    FramebufferScaling(const FramebufferScaling&) = delete;
+    FramebufferScaling& operator=(const FramebufferScaling&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 ImGuiSdlDrawing::ImGuiSdlDrawing(SDL_Renderer* renderer) : renderer_(renderer) {
     unsigned char* pixels = nullptr;
@@ -33,6 +61,7 @@
 }
 
 void ImGuiSdlDrawing::draw(const ImDrawData& data) {
+    const FramebufferScaling scaling(renderer_, data.FramebufferScale);
     const ImVec2 origin = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
@@ -42,7 +71,8 @@
             const ImVec4 clip = command.ClipRect;
             // ClipRect holds two corners, not a size: z and w are the right and bottom edges, so x
             // 10 and z 50 give a width of 40. The origin takes the corner from display to renderer
-            // coordinates.
+            // coordinates. All of these are display units: SDL applies the renderer's scale to the
+            // clip rectangle and the vertices alike, so neither is multiplied here.
             const SDL_Rect rect{int(std::floor(clip.x - origin.x)),
                                 int(std::floor(clip.y - origin.y)), int(std::ceil(clip.z - clip.x)),
                                 int(std::ceil(clip.w - clip.y))};
